Copy, print and save can end without leaving any trace of what happened. Copy can empty the clipboard instead of filling it, without a word to anyone. Print drops the answer saying whether a page was printed. A failed save shows its reason once in a message box and records neither the path nor the size. Please have these three commands write their outcome to Qt's log. Failures and prints that produced nothing should appear by default. Successful runs should stay quiet unless someone turns the detail on. Message boxes, clipboard contents, printed pages and saved files must stay as they are.

The weakest spot is the copy command. When the image width is not positive, or when `picture.Create(w, h)` refuses, it calls `PutImageOnClipboard(QImage())` and returns. A null picture just empties the clipboard, so the user loses what was there and gets nothing in exchange. The two causes are quite different, one being a missing image and the other a raster that cannot be allocated, yet the present code merges them into one silent branch.

There is a third way to the same end. The last line passes `RasterToImage(picture)` straight on, and if that conversion ever yields a null `QImage`, the clipboard is emptied just as quietly. That is probably rare and would most likely be a memory failure on a large picture, but checking it only takes holding the image in a local first.

Printing discards the return value of `PrintDrawing`. That function answers false both when the user cancels and when nothing could be printed, so the view cannot tell the two apart and the log line has to name both possibilities. I make it an info line rather than a warning, because a cancelled dialog is ordinary use. A debug line would be hidden by default, and then a real printing failure would still go unnoticed. To quote the document name in the line, I move the "Untitled" choice into a local, and `PrintDrawing` receives the same name as before.

Saving already tells the user `strError`, so the message box stays as it is. What it lacks is a lasting record with the path and the dimensions that were attempted. The row count deserves a place there because it is computed: it is the smaller of the raster's height and the image height plus `m_nExtraHeight`. For a 300-row image with an extra height of 50 and a 400-row raster, `nRows` is 350. Today nothing reports that figure. With the detail turned on, a successful save says that 350 rows were written and 50 raster rows were left out, which explains a file shorter than the raster.

I use a Qt logging category instead of more message boxes or the status bar. A new box would interrupt the user and change what the commands visibly do, and status text is soon overwritten. Qt is already the library here, and a category lets whoever investigates switch the detail on through the usual logging rules without a rebuild. Its threshold is `QtInfoMsg`, so warnings and info lines appear by default while the debug lines for successful runs do not. The category sits in an unnamed namespace, since these handlers are its only users.

Take a copy of a 400 x 300 image whose result raster has 400 rows. Both now and afterwards the clipboard receives a framed 400 x 300 picture, but with debug output enabled the log also says that 100 result rows were left out. If `Create` refuses 400 x 300 instead, the clipboard is emptied in both cases, and the new code warns that no raster of 400 x 300 pixels could be made. The count of omitted rows is clamped at zero, because a result raster may be shorter than the image.

Paths and document names go through `%s`, which Qt's message formatting reads as UTF-8. `toStdString` produces UTF-8, and `qUtf8Printable` does the same for the `QString` document name, so names outside ASCII should come through intact. In the save handler the warning is written before the message box opens, so the record exists even while the box is still waiting. An explicit `return` after the box keeps the success line from following a failure.

A test could install a Qt message handler and save to a path in a directory that does not exist, expecting one warning that contains the path alongside the usual message box. A second test could cancel the print dialog and expect the info line, and a third could enable the category's debug output and check the row counts after a copy and a save. Checks on clipboard contents, message boxes and saved files should hold unchanged, since the calls that produce them keep their arguments and their order.

@@ -23,12 +23,19 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// How copy, print and save ended. Warnings and info lines are on by default; the debug lines of
+// successful runs need the logging rule "corvala.view.output.debug=true".
+Q_LOGGING_CATEGORY(lcViewOutput, "corvala.view.output", QtInfoMsg)
+} // namespace
 
 CCorvalaView::CCorvalaView(CCorvalaDoc& doc, QWidget* pParent) : QWidget(pParent), m_doc(doc)
 {
@@ -127,6 +134,11 @@
     CRaster picture;
     // With no image size or no raster, an empty image is handed over in place of the picture.
     if (w <= 0 || !picture.Create(w, h)) {
+        // The user sees no message here, so the log tells the two causes apart.
+        if (w <= 0)
+            qCWarning(lcViewOutput, "Copy: the document has no image; the clipboard is emptied");
+        else
+            qCWarning(lcViewOutput, "Copy: no raster of %d x %d pixels could be made; the clipboard is emptied", w, h);
         PutImageOnClipboard(QImage());
         return;
     }
@@ -134,7 +146,13 @@
     // frame is drawn on the copy and m_bmpResult stays as it is.
     picture.BitBlt(0, 0, m_bmpResult);
     picture.FrameRect(0, 0, w, h, RGB(0, 0, 0));
-    PutImageOnClipboard(RasterToImage(picture));
+    const QImage image = RasterToImage(picture);
+    if (image.isNull())
+        qCWarning(lcViewOutput, "Copy: the %d x %d picture could not be converted; the clipboard is emptied", w, h);
+    else
+        qCDebug(lcViewOutput, "Copy: %d x %d pixels, %d result rows left out", w, h,
+                std::max(0, m_bmpResult.Height() - h));
+    PutImageOnClipboard(image);
 }
 
 void CCorvalaView::OnFilePrint()
@@ -145,13 +163,21 @@
     const QString name = QFileInfo(QString::fromStdString(m_doc.GetPathName())).fileName();
     // Layout and size are captured by value, while the pictures are reached through this. The
     // panes are drawn without a cache, so printing leaves the screen's cached panes alone.
-    PrintDrawing(this, name.isEmpty() ? tr("Untitled") : name, content, [this, layout, content](QPainter& painter) {
+    const QString strDocument = name.isEmpty() ? tr("Untitled") : name;
+    const bool bPrinted = PrintDrawing(this, strDocument, content, [this, layout, content](QPainter& painter) {
         const QRect all(QPoint(0, 0), content);
         painter.fillRect(all, Qt::white);
         DrawPane(painter, all, layout.image, *m_pDocument, m_nImageHeight, kZoomActual, 1.0);
         if (layout.ePlacement != EPlacement::ImageOnly)
             DrawPane(painter, all, layout.result, m_bmpResult, Content().nResultRows, kZoomActual, 1.0);
     });
+    // PrintDrawing answers false for a cancelled dialog and for a failure alike, so the line names both.
+    if (bPrinted)
+        qCDebug(lcViewOutput, "Print: \"%s\", %d x %d pixels", qUtf8Printable(strDocument), content.width(),
+                content.height());
+    else
+        qCInfo(lcViewOutput, "Print: \"%s\" was not printed (cancelled, or printing failed)",
+               qUtf8Printable(strDocument));
 }
 
 void CCorvalaView::OnFileSave()
@@ -177,7 +203,12 @@
     const int nRows = std::min(m_bmpResult.Height(), m_nImageHeight + m_nExtraHeight);
     std::string strError;
     if (!SaveRasterAsBmp(m_bmpResult, strPath, strError, nRows)) {
+        qCWarning(lcViewOutput, "Save: \"%s\" (%d x %d pixels) failed: %s", strPath.c_str(), m_bmpResult.Width(),
+                  nRows, strError.c_str());
         CMessageBoxOwner owner(this);
         ShowMessageBox(strError, strTitle, MB_OK | MB_ICONEXCLAMATION);
-    }
-}
+        return;
+    }
+    qCDebug(lcViewOutput, "Save: \"%s\", %d x %d pixels, %d raster rows left out", strPath.c_str(),
+            m_bmpResult.Width(), nRows, m_bmpResult.Height() - nRows);
+}
